When k3 registers its bundled module and the classes are still not usable after the last attempt, the error only says that the module's classes are still missing. The message should also say, for each affected component, what is wrong with its registration: no module path, a module file that does not exist, or no valid Filter entry. Without that, the user cannot tell what to repair.

After each registration, ensureRegistered asks classesRegistered whether to stop. That function checks three things for each component: a module path in the registry, an existing file at that path, and the filter registration. It then reduces them to one bool. When the third attempt fails, the only thing left to put in the HostError is the path that was just registered. The cause was known a moment earlier and has been thrown away.

I want the check itself to yield the reason. A helper can return a short text for one component, empty when its registration is complete, and classesRegistered can test that text for emptiness. The yes/no answer and the error then rest on the same conditions and cannot drift apart. A separate diagnosis written only for the error path would duplicate those conditions. It would also read the registry a second time, and since the retry loop exists because other processes may change the registry meanwhile, that second read could find nothing wrong and leave an empty explanation. So the loop should collect the reasons once per attempt, stop when there are none, and otherwise use that same text if it was the last attempt.

Take a shuffler whose class has no module path after three attempts, with the other two components intact, and a bundled module at /opt/k3/lib/k3/K3.so. Today the message is "the module's classes are still missing after registering '/opt/k3/lib/k3/K3.so'". With the reasons it continues with " (shuffler: no module path registered)". If the registry instead names /tmp/old/K3.so for the shuffler and that file does not exist, the ending becomes " (shuffler: module file '/tmp/old/K3.so' does not exist)". Several affected components are joined with "; ", so the error stays on one line. The existing wording stays in front, so a script that matches it still works, and the exit code remains kExitModule.

classesRegistered should keep returning at the first incomplete component, because k3's main also calls it and only needs the bool. The order of the checks within a component also stays: path, file, then filter. An empty path already counts as not registered, because fileExists rejects it; it now gets its own wording instead of being reported as a missing file with an empty name. One small difference follows inside the loop: all three components are examined after an attempt, even when the first is incomplete. A registry failure while reading a later one therefore surfaces at once instead of after another attempt, which seems right, since registering again would probably hit the same failure.

For the component names I use componentDisplayName, which gives "shuffler" and its siblings, the names users already type. A test could register a module whose DllRegisterServer succeeds without writing anything and check that the error names each component with the missing-path reason. Another could leave out one component's filter entry and check that only that component is named. A complete registration must still make classesRegistered return true.

@@ -178,12 +178,42 @@
     return value;
 }
 
+namespace {
+
+constexpr Component kComponents[] = {Component::Shuffler, Component::Imager, Component::MsMatrix};
+
+// What a component's registration lacks, "" when it is complete.
+std::string registrationFault(Component c)
+{
+    const std::string path = registeredModulePath(c);
+    if (path.empty())
+        return "no module path registered";
+    // A registration whose module file has gone (a moved or deleted
+    // build) is as good as none: activation would fail on it.
+    if (!fileExists(path))
+        return "module file '" + path + "' does not exist";
+    return filterRegistered(c) ? "" : "no valid Filter entry";
+}
+
+// The faults of every component on one line, each after the component's
+// name; "" when all are registered.
+std::string registrationFaults()
+{
+    std::string text;
+    for (Component c : kComponents) {
+        const std::string fault = registrationFault(c);
+        if (!fault.empty())
+            text += (text.empty() ? "" : "; ") + std::string(componentDisplayName(c)) + ": " + fault;
+    }
+    return text;
+}
+
+} // namespace
+
 bool classesRegistered()
 {
-    for (Component c : {Component::Shuffler, Component::Imager, Component::MsMatrix}) {
-        // A registration whose module file has gone (a moved or deleted
-        // build) is as good as none: activation would fail on it.
-        if (!fileExists(registeredModulePath(c)) || !filterRegistered(c))
+    for (Component c : kComponents) {
+        if (!registrationFault(c).empty())
             return false;
     }
     return true;
@@ -205,10 +235,12 @@
     const std::string path = bundledModulePath();
     for (int attempt = 1;; ++attempt) {
         registerModule(path);
-        if (classesRegistered())
+        const std::string faults = registrationFaults();
+        if (faults.empty())
             break;
         if (attempt == kAttempts)
-            throw HostError(kExitModule, "the module's classes are still missing after registering '" + path + "'");
+            throw HostError(kExitModule, "the module's classes are still missing after registering '" + path + "' (" +
+                                             faults + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
     if (!quiet)
